On Windows, removing a sandbox home gives up on an entry the first time another process has it in use. A scanner reading a new file, a process that still has its current folder in the home, or a program that is just exiting is enough to leave files behind and report a failure, although the entry is usually free moments later.

Removal should give such entries a short time to be released, the top folder included. The total waiting must stay under a second per removal, however many entries are held. An entry still in use after that is reported as it is now. If something else fails meanwhile, that failure may be the one reported.

The removal asks for each entry exactly once. `enter` opens it with `kDeleteAccess`, and any error other than "gone" goes straight to `note`, after which the entry is passed over. `leave` does the same for a folder that has just been emptied. Nothing distinguishes an error that will last from one that will be over in a few milliseconds.

On Windows the second kind is common. Opening a file for deletion fails with `ERROR_SHARING_VIOLATION` while any other process holds it open without sharing the right to delete. Virus scanners and indexers do this to newly written files. A process also holds its current folder that way, so a child of a hook that is slow to exit blocks the folder it was started in. The cost is larger for a folder than for a file: `enter` returns before the folder is walked, so everything beneath it stays too.

There is a second form of the same condition. A file from which a program is still running can usually be opened with the right to delete, but the deletion itself is refused with `ERROR_ACCESS_DENIED`. At that point in `enter` the handle already carries the delete right, so the refusal is very unlikely to be about permissions. I therefore treat access denied as "in use" there, and only there. When the open itself fails with access denied, the cause may well be a real permission problem, and waiting would not help, so that case is still reported at once.

The simplest remedy would be to sleep and retry around each open. I don't want that for entries inside a folder, because the walk would stand still at the first held file while its siblings could be deleted. Instead, an entry in use is put off: `remove` stores it in a new `in_use` list of its `Level` and carries on with `pending`. When `pending` is empty and `in_use` is not, the removal waits once and moves the whole list back into `pending`. Several files held in one folder then share one wait.

Another possibility is to repeat the whole walk from the top after a failure. That would resolve the top by its path again and might act on a different folder that has been put there in the meantime. Keeping the put-off entries in their `Level` avoids this, since that level's `dir` handle stays open during the wait and the retry opens the name inside the same folder.

The waiting needs a limit for the whole removal, not for each entry. Otherwise a home with a hundred held files would stall for a hundred times the limit. `kWaits` holds six waits of 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. The index `waits_` belongs to the `Removal` object, so each wait is spent once, wherever in the tree it is needed. The short waits come first because most holders let go quickly.

This also settles termination. `put_off` answers true only if the entry is in use and a wait is still left. Once all six are spent, it answers false and the error goes to `note` as it does today. An entry that was put off while waits remained may find that a sibling folder has used them up. `wait` then returns false without sleeping, the entry is tried one last time, and the result is final.

The top has no parent level in which to be put off, so `remove` loops on `enter(open_top, {})` while `put_off_` is set. `leave` also retries in place. By then the folder is empty and only its own name matters, so there is nothing else in it to get on with. Each try opens the folder afresh and compares it with `emptied`, so a folder that is moved away or replaced during a wait still ends in `note_moved` and is not deleted. The handle is scoped to one try, so the removal does not hold the folder itself while it waits.

Take a home with one file, `log.txt`, that a scanner holds for 25 milliseconds. Today the single open fails with `ERROR_SHARING_VIOLATION`, the file is passed over, and the caller gets a `cannot remove` text naming it. With the new behaviour the first try puts the file off, the second comes after about 10 milliseconds and puts it off again, and the third comes after about 30 and deletes it. The folder follows, and the caller gets nothing back, which means the tree is gone.

Now take the same file held for ten seconds. It is tried seven times, once at the start and once after each wait, and the seventh failure is noted with the same system error as today. The only difference is that the call takes roughly 630 milliseconds longer. If a second held file lies in a folder reached afterwards, it gets a single try, but that try already comes after the full waiting time.

The order of reported reasons can shift. The removal keeps the first error it notes, and an entry in use is now noted only when the waits have run out. If a different entry fails for a lasting reason in between, its text is the one returned. I think that is acceptable, and even preferable, because a lasting failure says more than a passing one.

An entry may also vanish while it is put off, for instance because its owner deletes it on closing. The next `enter` then finds it gone and returns without noting anything, just as it does for an entry that disappears before its first try. The walk open with `kWalkAccess` gets the same check as the first open, since another process can take hold of the folder between the two. In that case the whole of `enter` runs again, including the comparison of `walked` with `held`.

In the callers, `sandbox_home.cpp` calls `remove_tree(home)` and takes whatever comes back as the leftover, so it benefits without any change. The interface and the form of the message are untouched. For a tree in which nothing is in use, no sleep ever happens.

A test should open a file in the home without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and expect `remove_tree` to return nothing. The same test with a subfolder and with the top held covers the other two paths. One more should keep two files in different folders open throughout, expect a reason that names one of them, and check that the call stays well below twice the waiting limit. That last check proves the limit is shared.

@@ -58,6 +58,14 @@
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
+
+// What opening an entry answers while another process holds it open without sharing the access
+// asked for: a scanner reading a new file, or a process whose current folder it is.
+bool is_in_use(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// The waits, in milliseconds, that one whole removal may spend on entries in use: most are let
+// go within moments, and those held for longer must not hold up the caller one by one.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
 
 bool is_gone(DWORD error) noexcept {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -234,14 +242,17 @@
   std::size_t shown_length;    // of the folder's path as shown, which `shown_` ends with
   std::wstring name;           // in its parent
   std::vector<Entry> pending;  // entries not yet deleted
+  std::vector<Entry> in_use;   // entries to try again after a wait
 };
 
 // Deletes the tree without recursion, by handle: each folder is opened inside the one above it
 // (the top by its path), checked through its own handle, listed through it, and each entry is
 // deleted through a handle of its own, so no link, however late it was put in place, is ever
 // followed, and no path limits the depth. An emptied folder is deleted only while its name in
-// the folder above still names it: one moved away meanwhile stays where it went. Whatever cannot
-// be deleted is passed over; the first such entry and its error are kept.
+// the folder above still names it: one moved away meanwhile stays where it went. An entry that
+// another process has in use is put off until the rest of its folder is done, then tried again
+// after a wait, as long as the waits of the whole removal last. Whatever cannot be deleted even
+// so is passed over; the first such entry and its error are kept.
 class Removal {
  public:
   // `shown` is the top as the caller named it, `native` the same folder as the system's calls
@@ -255,16 +266,27 @@
     };
     std::vector<Level> levels;
     std::optional<Level> top = enter(open_top, {});
+    // Nothing else can be done while the top itself is in use.
+    while (put_off_) {
+      wait();
+      top = enter(open_top, {});
+    }
     if (!top) return;
     levels.push_back(std::move(*top));
     while (!levels.empty()) {
       Level& level = levels.back();
       shown_.resize(level.shown_length);
       if (level.pending.empty()) {
-        leave(levels);
+        if (level.in_use.empty()) {
+          leave(levels);
+        } else {
+          // One wait serves all of them; with none left, each gets its last try.
+          wait();
+          level.pending = std::exchange(level.in_use, {});
+        }
         continue;
       }
-      const Entry entry = std::move(level.pending.back());
+      Entry entry = std::move(level.pending.back());
       level.pending.pop_back();
       shown_ += L'\\';
       shown_ += entry.name;
@@ -274,7 +296,11 @@
           enter([&](ACCESS_MASK access,
                     FileHandle& opened) { return open_in(parent, entry.name, access, opened); },
                 entry.name);
-      if (child) levels.push_back(std::move(*child));
+      if (child) {
+        levels.push_back(std::move(*child));
+      } else if (put_off_) {
+        level.in_use.push_back(std::move(entry));
+      }
     }
   }
 
@@ -296,23 +322,29 @@
   // Opens the entry at hand by `open`, which resolves only its own name (or, for the top, the
   // path it was given), and decides by that handle: anything but a folder (a file, a link, a
   // junction) is deleted through it; a folder is opened once more to be walked, and listed, once
-  // that handle shows the very folder just looked at. Returns the folder to walk, if any.
+  // that handle shows the very folder just looked at. Returns the folder to walk, if any;
+  // `put_off_` then tells whether the entry is in use and to be entered again after a wait.
   template <typename Open>
   std::optional<Level> enter(Open open, const std::wstring& name) {
     FileHandle entry;
     DWORD error = open(kDeleteAccess, entry);
+    if (put_off(is_in_use(error))) return std::nullopt;
     if (is_gone(error)) return std::nullopt;  // gone by itself meanwhile
     Held held;
     if (error == ERROR_SUCCESS) error = look_at(entry.get(), held);
     if (note(error)) return std::nullopt;
     if (!held.walkable) {
-      note(delete_through(entry.get()));
+      error = delete_through(entry.get());
+      // The handle has the right to delete, so access is denied here for another reason: most
+      // likely a program still runs from the file.
+      if (!put_off(is_in_use(error) || error == ERROR_ACCESS_DENIED)) note(error);
       return std::nullopt;
     }
     entry.reset();
     FileHandle dir;
     Held walked;
     error = open(kWalkAccess, dir);
+    if (put_off(is_in_use(error))) return std::nullopt;
     if (error == ERROR_SUCCESS) error = look_at(dir.get(), walked);
     if (is_gone(error) || (error == ERROR_SUCCESS && !(walked == held))) {
       note_moved();
@@ -320,7 +352,7 @@
     }
     if (note(error)) return std::nullopt;
     std::vector<Entry> entries = listed(dir.get());
-    return Level{std::move(dir), walked, shown_.size(), name, std::move(entries)};
+    return Level{std::move(dir), walked, shown_.size(), name, std::move(entries), {}};
   }
 
   // The bottom folder is empty: it is deleted through a handle opened by its name in the folder
@@ -332,16 +364,37 @@
     const Held emptied = level.held;
     const std::wstring name = std::move(level.name);
     levels.pop_back();
-    FileHandle again;
-    DWORD error = top ? open_path(native_, kDeleteAccess, again)
-                      : open_in(levels.back().dir.get(), name, kDeleteAccess, again);
-    Held held;
-    if (error == ERROR_SUCCESS) error = look_at(again.get(), held);
-    if (is_gone(error) || (error == ERROR_SUCCESS && !(held == emptied))) {
-      note_moved();
-    } else if (!note(error)) {
-      note(delete_through(again.get()));
-    }
+    // While it is in use it is tried again in place, as nothing beneath it is left to do; every
+    // try checks anew which folder the name stands for.
+    DWORD error = ERROR_SUCCESS;
+    do {
+      FileHandle again;
+      error = top ? open_path(native_, kDeleteAccess, again)
+                  : open_in(levels.back().dir.get(), name, kDeleteAccess, again);
+      Held held;
+      if (error == ERROR_SUCCESS) error = look_at(again.get(), held);
+      if (is_gone(error) || (error == ERROR_SUCCESS && !(held == emptied))) {
+        note_moved();
+        return;
+      }
+      if (error == ERROR_SUCCESS) error = delete_through(again.get());
+    } while (is_in_use(error) && wait());
+    note(error);
+  }
+
+  // Decides whether the entry at hand is to be tried again later: when it is in use and there is
+  // a wait left to give it. Otherwise its error is final.
+  bool put_off(bool in_use) noexcept {
+    put_off_ = in_use && waits_ < std::size(kWaits);
+    return put_off_;
+  }
+
+  // Spends the next wait of this removal; false, at once, when none is left.
+  bool wait() noexcept {
+    if (waits_ == std::size(kWaits)) return false;
+    ::Sleep(kWaits[waits_]);
+    ++waits_;
+    return true;
   }
 
   void note_moved() { note(ERROR_GEN_FAILURE, "it was moved away while it was being removed"); }
@@ -360,6 +413,8 @@
   std::wstring shown_;  // the entry at hand
   const RemovalProbe& probe_;
   std::optional<std::string> reason_;
+  std::size_t waits_ = 0;  // how many of kWaits are spent
+  bool put_off_ = false;   // whether the entry last entered is to be tried again
 };
 
 }  // namespace
